The tests for births on either side of a sectional term accept wrong answers. The count since the term before is only held to a window of 28 to 32 days, and under the exact rule the last check can never fail. The month and year pillars are not compared across the term, and the luck start is tried only in a yang year, without checking its direction. Make these tests require the count the terms themselves give, the pillars turning at the term, and the luck direction in yang and yin years, so that a misplaced term fails.

The test of the days since the term reads two births per case: one at the term's own minute and one a minute earlier. The first must have `minutesSinceTerm` equal to 0, which is exact. The second is only held to a range, from `28 * kMinutesPerDay - 1` to `32 * kMinutesPerDay - 1`, and then to a remainder check. That remainder check is where the logic is actually broken.

The remainder is taken by `rule == TermRule::Table ? 120 : 1`. Any integer modulo 1 is 0, so under `TermRule::Exact` the expectation compares 0 with 0 whatever the reading says. It looks like a check of both rules but tests only one. Under `TermRule::Table` it does say something, namely that the count falls on an even hour, but an answer that is wrong by two or four hours still passes.

In numbers, the range runs from 40319 to 46079 minutes, which is a window of four days. If the right count for some exact case were 43000, then 42000 and 45000 would pass as well. A reading that takes the previous term from the wrong day, or drops its minutes, is therefore accepted. Such an error would move the days by which the commanding stem is chosen, and that is what this count feeds.

The present lines even hint at the stronger check. The comment on the `termMinute` lambda says it gives this month's term "and the one before", and the lambda takes a year and a month so that it could. It is only ever called for the case's own month, though. The previous term is never looked up, so the comment promises something the test does not do.

I want the expected value to come from the two terms. It is the number of days from the previous term's day to this one's, times `kMinutesPerDay`, plus the difference of their minutes of the day, less the one minute by which the birth precedes the term. For that I need the day and the minute of a term under either rule, so I turn the lambda into a small helper at namespace scope, `termPlace`, and build `minutesFromTermBefore` on it. The luck test works out the same day and minute by hand and can use the same helper.

The alternative is to narrow the range or to write the expected minutes out as literals. A narrower range still cannot tell a correct count from one that is wrong by a few hours. Literals would have to be worked out by hand for each case and rule, and a reader could not see where they come from. Deriving them from `termMoment` and `solarTerm` ties the reading to the same sources by which the test already places its births.

January 1901 needs care. Its previous term lies in December 1900, and `solarTerm` gives an all-zero record for a year outside its tables. The calendar header provides `kTaisetsuOfDecember1900`, day 7 at 22 h, for counts that reach back across that edge, so the helper uses it when the year is below `kFirstTableYear`. For illustration, if January's term stood on day 6 at 10 h, the span would be 31 - 7 + 6 = 30 days, plus 600 minutes, less 1320. That gives 42480, so the birth a minute earlier must read 42479. I take it that the reading uses the same constant there, which is probably so given its stated purpose. The exact rule needs no such branch, because `termMoment` is known from 1900 on.

The days between two terms depend on the length of the earlier month, for which `monthLength` already exists. None of the present cases has February as the earlier month. I add March of 2000, where February has 29 days, and March of 2100, where it has 28. December 2100 joins them as the last month the tables cover. With a derived expectation these cases are worth having, because a wrong February length shifts the count by a full 1440 minutes.

I keep the 28 and 32 day bounds. They are independent of the helper, so a mistake in the helper that happened to match a mistake in the reading would still have to land on a plausible month. The even-hour check also stays, but now it runs only for the table rule, where it has content, and the meaningless modulus of 1 goes away.

The test's comment also says that the minute before belongs to the month before, yet nothing looks at the month pillar. Both births are read into the same `chart`, so the first result is overwritten before anyone could compare them. With a second chart I can require that stepping the earlier month pillar by one gives the later one. The year pillar should step only when the term is the one of month 2, since the year begins at 立春, and stay put in the other months. The 1984 case covers the turning year and the other cases cover the unchanged one.

The luck test has a similar gap. Its four cases are all births of 1990, a yang year, so a man always runs forward and a woman backward. An implementation that looked only at the sex would pass them all. Adding the same four combinations for 1991, a 辛未 year, swaps the expected outcome: there the woman reaches the term at once and the man has the whole month behind him. I also check `luckForward` directly on both charts. It must equal `beforeIsZero`, because a luck start of 0 just before the term means exactly that the count runs forward.

The length of the whole month in that test is again only held to 4 * 28 and 4 * 32 months. I can relate it to the right pair of terms: May to June when the luck runs forward, April to May when it runs backward. I do not ask for equality here. The tables count whole days, which the existing `% 4` check confirms, while the elapsed time between two terms includes hours. The two can therefore differ by up to a day, which is four months of luck, so I allow that much. How the exact rule rounds to whole months is still to be checked, and this tolerance does not depend on it.

For example, if the terms lie 31 days and 4 hours apart, the elapsed time is worth about 124.7 months. A table count of 31 days gives 124 and passes. A count of 29 days gives 116, which the present range accepts and the new comparison refuses. The range stays alongside it, as do the check that `startAge` is the months divided by 12 and the check that the other birth starts at 0.

The one new include is `calendar/calendar_tables.h`, since the test now names `SolarTerm`, `kFirstTableYear`, `kTaisetsuOfDecember1900` and `monthLength` itself rather than leaning on another header for them. The births of the existing cases stay where they were, because `termPlace` gives the same day and minute as the expressions it replaces. A failure of the new count names the rule, the year and the month, so it points straight at the term to look at.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "calendar/birth_reading.h"
+#include "calendar/calendar_tables.h"
 #include "calendar/chart_details.h"
 
 namespace quorvel {
@@ -67,6 +68,32 @@
     }
 }
 
+// Where a term rule puts a month's sectional term.
+struct TermPlace {
+    int day;
+    int minute;  // of that day
+};
+
+TermPlace termPlace(TermRule rule, int year, int month) {
+    if (rule == TermRule::Exact) {
+        const TermMoment t = termMoment(year, month);
+        return {t.day, t.hour * 60 + t.minute};
+    }
+    // The one term asked for before the tables begin is that of December 1900.
+    const SolarTerm t = year < kFirstTableYear ? kTaisetsuOfDecember1900 : solarTerm(year, month);
+    return {t.day, t.hour * 60};
+}
+
+// The minutes from the term of the month before to this month's term.
+int minutesFromTermBefore(TermRule rule, int year, int month) {
+    const int yearBefore = month == 1 ? year - 1 : year;
+    const int monthBefore = month == 1 ? 12 : month - 1;
+    const TermPlace from = termPlace(rule, yearBefore, monthBefore);
+    const TermPlace to = termPlace(rule, year, month);
+    const int days = monthLength(yearBefore, monthBefore) - from.day + to.day;
+    return days * kMinutesPerDay + to.minute - from.minute;
+}
+
 // A minute of a day; minute -1 is the day before's last.
 BirthTime at(int y, int mo, int d, int minuteOfDay) {
     if (minuteOfDay < 0) {
@@ -80,35 +107,36 @@
 TEST(CommandingStem, DaysSinceTheTermAtItsMinuteAndTheMinuteBefore) {
     struct Case {
         int year, month;
-    } const cases[] = {{1984, 2}, {1990, 5}, {1945, 10}, {2024, 12}, {1901, 1}};
+    } const cases[] = {{1984, 2}, {1990, 5}, {1945, 10}, {2024, 12}, {1901, 1},
+                       {2000, 3}, {2100, 3}, {2100, 12}};  // after a February of 29 and of 28 days
     for (const TermRule rule : {TermRule::Table, TermRule::Exact}) {
         ChartRules rules;
         rules.terms = rule;
         for (const Case& c : cases) {
-            // Where the rule puts this month's term and the one before, in minutes of the month.
-            const auto termMinute = [&](int year, int month) {
-                if (rule == TermRule::Exact) {
-                    const TermMoment t = termMoment(year, month);
-                    return t.hour * 60 + t.minute;
-                }
-                return solarTerm(year, month).hour * 60;
-            };
-            const int termDay = rule == TermRule::Exact ? termMoment(c.year, c.month).day
-                                                        : solarTerm(c.year, c.month).day;
-            const int minute = termMinute(c.year, c.month);
-            Chart chart;
+            const auto [termDay, minute] = termPlace(rule, c.year, c.month);
+            const BirthTime birth = at(c.year, c.month, termDay, minute);
+            const BirthTime minuteBefore = at(c.year, c.month, termDay, minute - 1);
+            Chart chart, chartBefore;
             BirthReading atTerm, before;
-            ASSERT_EQ(readBirth(chart, atTerm, Sex::Male, at(c.year, c.month, termDay, minute),
-                                rules, {}),
-                      BirthCheck::Ok);
-            ASSERT_EQ(readBirth(chart, before, Sex::Male, at(c.year, c.month, termDay, minute - 1),
-                                rules, {}),
+            ASSERT_EQ(readBirth(chart, atTerm, Sex::Male, birth, rules, {}), BirthCheck::Ok);
+            ASSERT_EQ(readBirth(chartBefore, before, Sex::Male, minuteBefore, rules, {}),
                       BirthCheck::Ok);
             EXPECT_EQ(atTerm.minutesSinceTerm, 0) << c.year << "-" << c.month;
             // The month before lasts 28 to 32 days, less the minute.
             EXPECT_GE(before.minutesSinceTerm, 28 * kMinutesPerDay - 1) << c.year;
             EXPECT_LE(before.minutesSinceTerm, 32 * kMinutesPerDay - 1) << c.year;
-            EXPECT_EQ((before.minutesSinceTerm + 1) % (rule == TermRule::Table ? 120 : 1), 0);
+            // To the minute, it runs from its own term to this one.
+            EXPECT_EQ(before.minutesSinceTerm, minutesFromTermBefore(rule, c.year, c.month) - 1)
+                << ruleWord(rule) << " " << c.year << "-" << c.month;
+            if (rule == TermRule::Table) {
+                EXPECT_EQ((before.minutesSinceTerm + 1) % 120, 0);  // even hours by the tables
+            }
+            // The month pillar turns at the term, the year pillar at 立春 alone.
+            EXPECT_EQ(stepPillar(chartBefore.monthPillar.index, 1), chart.monthPillar.index)
+                << c.year << "-" << c.month;
+            EXPECT_EQ(stepPillar(chartBefore.yearPillar.index, c.month == 2 ? 1 : 0),
+                      chart.yearPillar.index)
+                << c.year << "-" << c.month;
         }
     }
 }
@@ -116,35 +144,44 @@
 // The luck start in months either side of a term: forward, a birth just before the term reaches
 // it at once and one at the term has the whole month to go; backward, the other way round.
 TEST(CommandingStem, TheLuckStartInMonthsEitherSideOfATerm) {
-    const TermMoment term = termMoment(1990, 5);  // 立夏 1990, in a 庚午 (yang) year
-    const int minute = term.hour * 60 + term.minute;
     struct Case {
+        int year;  // of the 立夏: 1990 is a 庚午 (yang) year, 1991 a 辛未 (yin) one
         Sex sex;
         TermRule rule;
         bool beforeIsZero;  // the birth a minute before the term starts its luck at 0
     } const cases[] = {
-        {Sex::Male, TermRule::Exact, true},
-        {Sex::Female, TermRule::Exact, false},
-        {Sex::Male, TermRule::Table, true},
-        {Sex::Female, TermRule::Table, false},
+        {1990, Sex::Male, TermRule::Exact, true},
+        {1990, Sex::Female, TermRule::Exact, false},
+        {1990, Sex::Male, TermRule::Table, true},
+        {1990, Sex::Female, TermRule::Table, false},
+        {1991, Sex::Male, TermRule::Exact, false},
+        {1991, Sex::Female, TermRule::Exact, true},
+        {1991, Sex::Male, TermRule::Table, false},
+        {1991, Sex::Female, TermRule::Table, true},
     };
     for (const Case& c : cases) {
         ChartRules rules;
         rules.terms = c.rule;
-        const int termMinute = c.rule == TermRule::Exact ? minute : solarTerm(1990, 5).hour * 60;
-        const int termDay = c.rule == TermRule::Exact ? term.day : solarTerm(1990, 5).day;
+        const auto [termDay, minute] = termPlace(c.rule, c.year, 5);
         Chart before, after;
         BirthReading r;
-        ASSERT_EQ(readBirth(before, r, c.sex, at(1990, 5, termDay, termMinute - 1), rules, {}),
+        ASSERT_EQ(readBirth(before, r, c.sex, at(c.year, 5, termDay, minute - 1), rules, {}),
                   BirthCheck::Ok);
-        ASSERT_EQ(readBirth(after, r, c.sex, at(1990, 5, termDay, termMinute), rules, {}),
+        ASSERT_EQ(readBirth(after, r, c.sex, at(c.year, 5, termDay, minute), rules, {}),
                   BirthCheck::Ok);
+        // The luck that starts at once just before the term is the one that runs forward.
+        EXPECT_EQ(before.luckForward, c.beforeIsZero) << c.year;
+        EXPECT_EQ(after.luckForward, c.beforeIsZero) << c.year;
         const Chart& zero = c.beforeIsZero ? before : after;
         const Chart& whole = c.beforeIsZero ? after : before;
         EXPECT_EQ(zero.startAgeMonths, 0);
         // About a month of days, four months each: 28 to 32 days.
         EXPECT_GE(whole.startAgeMonths, 4 * 28) << static_cast<int>(c.rule);
         EXPECT_LE(whole.startAgeMonths, 4 * 32) << static_cast<int>(c.rule);
+        // Forward it is the month up to June's term, backward the one since April's; counting
+        // whole days may move it by a day, four months.
+        const int monthMinutes = minutesFromTermBefore(c.rule, c.year, c.beforeIsZero ? 6 : 5);
+        EXPECT_NEAR(whole.startAgeMonths, 4.0 * monthMinutes / kMinutesPerDay, 4.0) << c.year;
         EXPECT_EQ(whole.startAge, whole.startAgeMonths / 12);
         if (c.rule == TermRule::Table) {
             EXPECT_EQ(whole.startAgeMonths % 4, 0);  // whole days by the tables
